TableComparer::compare() works through a batch one row at a time and visits every column pair within each row. The comparison method is therefore chosen again for each cell, and each row jumps between the storage of all the columns, even though a column's values lie next to each other. On large, mostly equal tables, nearly all of the work goes this way without producing a line. Make compare() go down the columns instead, so that stretches without differences cost less. The reported lines, their wording, their order and the record numbers across batches must stay exactly as they are.

compare() has an outer loop over the rows of the batch and an inner loop over the column pairs. For every cell it fetches two columns, reads m_pairings[c] and calls valuesDiffer, which checks both null flags and then switches on the pairing. The pairing is a property of the column pair, so that switch gives the same answer for each row of a given column, yet it is evaluated once per cell.

The order of access matters as well. A Column keeps its null flags in one array and its slots in another, and texts share one byte buffer. Walking across a row therefore touches several separate arrays per column pair and then leaves them all for the next pair. Walking down a column reads neighbouring elements of the same few arrays. The storage favours the second order, and the loops use the first.

The reason for the present order is the output. Lines are appended record by record and, within a record, column by column. If I simply swapped the two loops, all differences of the first column would come before any of the second, and the result would be reordered. Whatever I do has to separate finding the differences from writing them.

One way is to compare whole columns over the full batch and collect the differing cells in a list, then sort the list by row. compareTables() passes the smaller row count of two whole tables as a single batch, so that list could grow to one entry per cell when two tables differ everywhere. I prefer something with a small, fixed cost per column.

So I compare in blocks of 64 rows, because the differences of one column pair in one block then fit in a std::uint64_t, with bit 0 standing for the first row of the block. I call that type RowMask and derive blockRows from its size, so that the two cannot drift apart. compare() needs only one mask per column pair, in a vector that it allocates once per call and overwrites for each block.

The comparison becomes differingRows, which switches on the pairing once per block and column pair. Each case hands a small lambda to a template, maskDifferences, which runs the loop over the rows and sets the bits. The template also holds the null rule in one place: two NULLs are equal, a NULL differs from any value, and the lambda sees only pairs in which neither side is NULL. That is the same rule that valuesDiffer applies before its switch today.

The individual methods keep their meaning. Slots still compares the raw slots, and Doubles still goes through std::bit_cast<double>, so 0 equals -0. Bytes compares the byte views. Decimals still calls cellsDiffer only when the bytes differ, and General always calls it. I could have compared slots without looking at the null flags first, relying on a NULL's slot being 0, but a NULL against a stored 0 would still need the flags. Keeping the check in front of every method is simpler and needs no assumption about what a NULL's slot contains.

After the masks of a block are filled, compare() has their union in changed. If changed is 0, the block is finished and no line is considered, which I expect to be the common case for tables that mostly agree. Otherwise I take the lowest set bit with std::countr_zero, visit the column pairs in order for that row, write a line wherever the column's mask has the bit, and clear the bit with changed &= changed - 1. Rows come out ascending and columns ascending within each row, which is today's order. The <bit> header is already included for std::bit_cast.

Take a batch of three rows with one text column named city, where table 1 has Oslo, Bern, Lyon and table 2 has Oslo, Bern, LYON, and m_record is 0. Today valuesDiffer returns false for r 0 and 1 and true for r 2, and the line is Record 3,Field "city" has changed from "Lyon" to "LYON". With blocks, the single block has three rows and the column's mask is 4. std::countr_zero gives 2, the row is 2, and the same line is written with the number 3.

A second example shows the ordering. Suppose that the first column differs only in row 5 and the second only in row 2. Today row 2 is reached first, so Record 3 comes before Record 6. The masks are 32 for the first column and 4 for the second, changed is 36, and its lowest bit is 2. Record 3 is therefore written first from the second column, followed by Record 6 from the first.

The last block is usually shorter than 64 rows, so its length is the smaller of blockRows and count - first. A batch of 100 rows gives one block of 64 and one of 36. A count of 0 never enters the loop. The shift in maskDifferences never reaches 64, because the index stays below the block's length. With no common columns, the vector is empty, changed stays 0 and no line appears, as today.

Record numbers have to survive the extra level of indexing. The row is first plus the bit, which is again the position within the batch, and m_record still adds the rows of earlier batches. m_record still grows by count after the loops. The line itself moves to appendDifferenceLine, because it would otherwise sit three loops deep. It takes the record number and the batch row as separate arguments, since the cells are read by the one and the line shows the other. m_line is still the reused buffer.

The signature of compare() stays the same, and so does everything that happens after its loops. The batch-wise caller ends its work with comparer.finish() and the two counts of rows read, and that call is unaffected. The new helpers stay in the unnamed namespace and the masks are a local variable, so the class needs no new member. The price is one small allocation per compare() call when there are common columns, which should be negligible beside a batch's cells.

Tests should pin down the exact lines and their order rather than the speed. The useful cases are differences in rows 63 and 64 of one batch, batches of 63, 64 and 65 rows with the last row differing, and differences in several columns spread over rows so that a column-first order would show. I would also split one table into two batches and check that the numbers carry on. A NULL against 0 in an integer column, two NULLs, and 0 against -0 in a double column cover the rules that move into the new loop.

@@ -4,6 +4,9 @@
  * call and keeps it for later batches. compare() may run on successive batches, with m_record
  * carrying the record numbers on, and finish() then reports the rows only the longer table has.
  * compareTables() runs both steps over whole tables at once.
+ *
+ * Within a batch, compare() takes a block of rows at a time: it goes down each column pair noting
+ * the rows that differ, and then writes the block's lines record by record.
  */
 #include "core/engine.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 
 namespace {
 
+// One bit for each row of a block, set where two values differ; bit 0 is the block's first row.
+using RowMask = std::uint64_t;
+
+constexpr std::size_t blockRows = sizeof(RowMask) * 8;
+
 void appendRecordNumber(std::string &line, std::size_t row)
 {
     // Room for any 64-bit number's 20 digits; the number shown is row + 1, so row 0 is "Record 1".
@@ -49,6 +59,22 @@
     line += '"';
     appendCellText(line, cell);
     line += '"';
+}
+
+// Appends a line like Record 3,Field "city" has changed from "Lyon" to "LYON".
+// `row` is the row within its batch; `record` counts the rows of earlier batches too.
+void appendDifferenceLine(std::string &line, std::size_t record, const Column &column1,
+    const Column &column2, std::size_t row, TextLines &out)
+{
+    line.clear();
+    appendRecordNumber(line, record);
+    line += ",Field \"";
+    line += column1.name();
+    line += "\" has changed from ";
+    appendQuotedOrNull(line, column1.cell(row));
+    line += " to ";
+    appendQuotedOrNull(line, column2.cell(row));
+    out.append(line);
 }
 
 void appendSurplusLine(std::string &line, std::size_t row, std::string_view verb,
@@ -80,29 +106,49 @@
     return Pairing::General;
 }
 
-bool valuesDiffer(Pairing pairing, const Column &a, const Column &b, std::size_t row)
-{
-    const bool nullA = a.isNull(row);
-    const bool nullB = b.isNull(row);
-    // Two NULLs are equal and a NULL differs from any value, so the methods below see only pairs
-    // without NULLs.
-    if (nullA || nullB)
-        return nullA != nullB;
+// Goes down `count` rows (at most blockRows) of two columns from row `first`. Two NULLs are equal
+// and a NULL differs from any value, so `differ` is asked only about rows without NULLs.
+template <typename Differ>
+RowMask maskDifferences(
+    const Column &a, const Column &b, std::size_t first, std::size_t count, Differ differ)
+{
+    RowMask mask = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = first + i;
+        const bool nullA = a.isNull(row);
+        const bool nullB = b.isNull(row);
+        const bool differs = (nullA || nullB) ? nullA != nullB : differ(row);
+        mask |= static_cast<RowMask>(differs) << i;
+    }
+    return mask;
+}
+
+// The method is chosen here once for the whole block, not once a cell.
+RowMask differingRows(
+    Pairing pairing, const Column &a, const Column &b, std::size_t first, std::size_t count)
+{
     switch (pairing) {
     case Pairing::Slots:
-        return a.slot(row) != b.slot(row);
+        return maskDifferences(a, b, first, count,
+            [&](std::size_t row) { return a.slot(row) != b.slot(row); });
     case Pairing::Doubles:
         // By value, so 0 equals -0.
-        return std::bit_cast<double>(a.slot(row)) != std::bit_cast<double>(b.slot(row));
+        return maskDifferences(a, b, first, count, [&](std::size_t row) {
+            return std::bit_cast<double>(a.slot(row)) != std::bit_cast<double>(b.slot(row));
+        });
     case Pairing::Bytes:
-        return a.bytes(row) != b.bytes(row);
+        return maskDifferences(a, b, first, count,
+            [&](std::size_t row) { return a.bytes(row) != b.bytes(row); });
     case Pairing::Decimals:
         // Equal bytes settle it quickly; differing bytes still go to cellsDiffer, which decides.
-        return a.bytes(row) != b.bytes(row) && cellsDiffer(a.cell(row), b.cell(row));
+        return maskDifferences(a, b, first, count, [&](std::size_t row) {
+            return a.bytes(row) != b.bytes(row) && cellsDiffer(a.cell(row), b.cell(row));
+        });
     case Pairing::General:
         break;
     }
-    return cellsDiffer(a.cell(row), b.cell(row));
+    return maskDifferences(a, b, first, count,
+        [&](std::size_t row) { return cellsDiffer(a.cell(row), b.cell(row)); });
 }
 
 } // namespace
@@ -122,23 +168,25 @@
         for (std::size_t c = 0; c < columns; ++c)
             m_pairings.push_back(pairingOf(rows1.columns[c].kind(), rows2.columns[c].kind()));
     }
-    for (std::size_t r = 0; r < count; ++r) {
+    std::vector<RowMask> masks(columns); // of the current block, one for each column pair
+    for (std::size_t first = 0; first < count; first += blockRows) {
+        const std::size_t rows = std::min(blockRows, count - first);
+        RowMask changed = 0; // the block's rows with a difference in any column
         for (std::size_t c = 0; c < columns; ++c) {
-            const Column &column1 = rows1.columns[c];
-            const Column &column2 = rows2.columns[c];
-            if (!valuesDiffer(m_pairings[c], column1, column2, r))
-                continue;
-            m_line.clear();
-            // r is the row within this batch and m_record adds the rows of earlier batches, giving
-            // lines like Record 3,Field "city" has changed from "Lyon" to "LYON".
-            appendRecordNumber(m_line, m_record + r);
-            m_line += ",Field \"";
-            m_line += column1.name();
-            m_line += "\" has changed from ";
-            appendQuotedOrNull(m_line, column1.cell(r));
-            m_line += " to ";
-            appendQuotedOrNull(m_line, column2.cell(r));
-            m_out.fieldDifferences.append(m_line);
+            masks[c]
+                = differingRows(m_pairings[c], rows1.columns[c], rows2.columns[c], first, rows);
+            changed |= masks[c];
+        }
+        // Lowest bit first, and the columns in order within it, so the lines go by record and then
+        // by column.
+        for (; changed != 0; changed &= changed - 1) {
+            const int bit = std::countr_zero(changed);
+            const std::size_t row = first + static_cast<std::size_t>(bit);
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (((masks[c] >> bit) & 1) != 0)
+                    appendDifferenceLine(m_line, m_record + row, rows1.columns[c],
+                        rows2.columns[c], row, m_out.fieldDifferences);
+            }
         }
     }
     m_record += count;
